A search result row previews a message from its beginning, in at most two lines. When the keyword first occurs further into a long message, the row shows no highlighted text, so the reader cannot tell why the message was found. When the cut falls inside that occurrence, only part of it is highlighted.

In these cases the row should show a passage around the first occurrence instead, with some of the text before it and a leading "…" where the opening is left out. Rows that already show the first occurrence in full should look as they do now.

The row's preview comes from `fitPreview`, which always begins at the start of the message and cuts the text to two lines. Its loop over the matches stops at the first one whose `start` is at or beyond `kept`, and it shortens a match that crosses that position. A message whose keyword occurs only after the cut therefore yields an empty `matches` list. Its row is painted as plain text, although the highlight is what explains the hit.

A concrete case makes this clear. I assume a width of 200 and Chinese text in which each character, and the ellipsis too, is 14 px wide, so that 14 characters fit on a line. The message has 40 characters and the keyword is the two characters at position 38. The second line starts at 14 and holds 13 characters plus the ellipsis, so `kept` is 27. Since 38 is not below 27, the match is dropped. If the keyword were at position 26 instead, its length would shrink from 2 to 1 and half of it would be highlighted.

The remedy is to choose a different starting point for the text in just these cases. I leave the result of `fitPreview` alone. It is a public static function that the page's test calls directly with a width of 200, and its contract is to cut from the beginning. A new file-local function, `rowPreview`, sits above it and the delegate uses that instead. The alternative is to move the start inside `fitPreview`, but that changes what its present callers get for the same row.

`rowPreview` first asks `fitPreview` for the ordinary result and returns it if the first match is whole. `showsFirstMatch` decides this by comparing the length of the first fitted match with the length of the row's first match. That is enough because the loop in `fitPreview` keeps the order, so the first match either stays first, possibly shortened, or is dropped along with the rest. A row without matches counts as satisfied and keeps its ordinary preview.

Otherwise `excerptRow` builds a copy of the row whose preview begins shortly before the match, and that copy goes through `fitPreview` as well. This way the cut at the end, the second line and the shortening of later matches all keep one implementation. The positions have to move with the text, so each match shifts by the length of the leading mark minus the number of characters skipped. No match falls before the new beginning, because the matches are sorted by start and the excerpt begins at or before the first one.

How much text to keep ahead of the match matters for readability. A third of the preview width gives some context and still leaves the match on the first line in ordinary text. With the keyword at position 38 of a 200-character message, a third of 200 is about 66.7 px, which holds four characters. The excerpt then starts at position 34, and the match sits at position 5 of the new text, after the ellipsis and four characters.

A fixed third is wasteful when the message ends soon after the match, because the second line would be nearly empty while earlier text is hidden. `leadRoom` therefore gives the lead whatever the text from the match onwards leaves of one and a half lines, if that is more than a third. In the 40-character example this text is 28 px wide, so the room is 272 px, or 19 characters. The excerpt starts at position 19, the match moves to position 20, and the whole text is 22 characters long, which fits on two lines.

I stop at one and a half lines because words that wrap early use up space that a sum of widths does not account for. Even so, a long unbroken word in the lead could push the match out of view again. `rowPreview` therefore tries the larger room first, then the third, and finally no lead at all, and stops as soon as the first match is whole. A keyword too long for two lines fails all three attempts. It is still cut, but its beginning is shown.

Line breaks need care. A few short lines ahead of the match could fill both lines by themselves, so breaks in the lead become spaces, one character for one. Breaks from the match onwards stay as they are. When such a break exists, `leadRoom` does not widen the lead, since the text after the break takes a line of its own and there is no empty line to fill.

Starting in the middle of a word looks careless, and starting between two surrogates would be wrong. `excerptStart` walks back with `QTextBoundaryFinder` in word mode and measures the text at every step until it no longer fits. Chinese characters are separate units under those rules, so Chinese text still gets fine steps. If even the nearest word is too wide, the excerpt begins at the match itself. Spaces directly after the ellipsis are skipped, and if the walk reaches position 0, no ellipsis is added because no text is missing.

The height calculation has to use the same function as painting. A preview cut by `fitPreview` always reports two lines, but an excerpt may need only one, for example when a very long link precedes a short keyword at the end of the message. If `sizeHint` kept calling `fitPreview` while `paint` used `rowPreview`, such a row would reserve a line that stays empty. Both now get their preview from `rowPreview` with the width that `previewWidth` gives.

The cost is small. A row whose first match is already visible does one `fitPreview` call as before, and only a row that would lose its first match does up to three more. The walk through the lead stops once its room is used up, so in normal text it measures only short strings.

The comment at the top says that text changes keep the match positions valid, which no longer tells the full story, because an excerpt shifts them. It also names `fitPreview` as what the delegate calls. I correct both points there, and I note at `fitPreview` that it always starts at the beginning of the text, so nobody mistakes its result for what a row finally paints.

A test should pin that direct `fitPreview` results stay the same, including the dropped late match. The new behaviour is reachable through the delegate, by comparing a rendered row that has a late keyword with the same row without matches, since the highlight background appears only in the first. A message with a long unbroken word before the keyword is a good case for the row height. Exact character positions depend on the installed fonts, so I would avoid asserting them.

@@ -1,9 +1,11 @@
 /*
  * Lists found messages as painted rows with avatar, name, time and a preview of up to two lines
  * with the matches highlighted. `setRows` replaces the model's rows; the delegate then calls
- * `fitPreview` twice per row, once to work out the height and once to paint, so both must use the
- * same width and font. Matches are positions in the preview string, and the text changes made on
- * the way keep those positions valid. The near-end helper here also serves the image grid.
+ * `rowPreview` twice per row, once to work out the height and once to paint, so both must use the
+ * same width and font. A preview begins with the message, or shortly before the first match if
+ * that would be cut off otherwise. Matches are positions in the preview string; replacing breaks
+ * keeps them valid, and an excerpt shifts them along with its text. The near-end helper here also
+ * serves the image grid.
  */
 #include "message_search_result_list.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <memory>
 #include <utility>
@@ -32,6 +35,11 @@
 constexpr int kNameHeight = 22;
 constexpr int kPreviewTop = 4;
 constexpr int kMaxPreviewLines = 2;
+// The part of a line that an excerpt gives to the text ahead of its first match.
+constexpr qreal kLeadShare = 1.0 / 3;
+// How many lines an excerpt tries to fill when the message ends soon after the match. Less than
+// kMaxPreviewLines, as words that wrap early leave gaps.
+constexpr qreal kFilledLines = 1.5;
 
 QFont nameFont()
 {
@@ -82,6 +90,86 @@
         formats.append(range);
     }
     return formats;
+}
+
+// Whether `fitted` holds the row's first match in full length. True for a row without matches, as
+// there is nothing to bring into view.
+bool showsFirstMatch(const MessageSearchResultList::Preview &fitted,
+                     const MessageSearchResultRow &row)
+{
+    if (row.matches.isEmpty())
+        return true;
+    return !fitted.matches.isEmpty()
+           && fitted.matches.first().length == row.matches.first().length;
+}
+
+// The width that the text ahead of the first match may take in an excerpt.
+qreal leadRoom(const MessageSearchResultRow &row, qreal width)
+{
+    const qreal least = width * kLeadShare;
+    const QString tail = layoutText(row.preview.mid(row.matches.first().start));
+    // Text after a break takes a line of its own, so no empty line is left to fill.
+    if (tail.contains(QChar(QChar::LineSeparator)))
+        return least;
+    const qreal tailWidth = QFontMetricsF(previewFont()).horizontalAdvance(tail);
+    return std::max(least, width * kFilledLines - tailWidth);
+}
+
+// Where to begin in `lead` so that the text from there to its end is at most `room` wide. Goes
+// back by whole words, where each Chinese character counts as one. Gives the size of `lead` when
+// not even the last word fits.
+qsizetype excerptStart(const QString &lead, qreal room)
+{
+    const QFontMetricsF metrics(previewFont());
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, lead);
+    words.toEnd();
+    qsizetype start = lead.size();
+    for (qsizetype at = words.toPreviousBoundary(); at >= 0; at = words.toPreviousBoundary()) {
+        if (metrics.horizontalAdvance(lead.mid(at)) > room)
+            break;
+        start = at;
+    }
+    // No space between the ellipsis and the first word.
+    if (start > 0) {
+        while (start < lead.size() && lead.at(start).isSpace())
+            ++start;
+    }
+    return start;
+}
+
+// The row with a preview that begins at most `room` ahead of its first match, after an "…" if
+// text is left out. The row must have a match.
+MessageSearchResultRow excerptRow(const MessageSearchResultRow &row, qreal room)
+{
+    const qsizetype matchStart = row.matches.first().start;
+    QString lead = layoutText(row.preview.left(matchStart));
+    // Breaks ahead of the match become spaces, else a few short lines could push it out of view.
+    lead.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const qsizetype start = excerptStart(lead, room);
+    const QString mark = start > 0 ? QStringLiteral("…") : QString();
+
+    MessageSearchResultRow excerpt = row;
+    excerpt.preview = mark + lead.mid(start) + row.preview.mid(matchStart);
+    // With 34 characters left out, a match at 38 moves to 5: four of lead and the ellipsis.
+    for (MessageSearchMatch &match : excerpt.matches)
+        match.start += mark.size() - start;
+    return excerpt;
+}
+
+// The preview a row paints: the beginning of the message if that shows the first match whole,
+// else an excerpt around the match.
+MessageSearchResultList::Preview rowPreview(const MessageSearchResultRow &row, qreal width)
+{
+    MessageSearchResultList::Preview fitted = MessageSearchResultList::fitPreview(row, width);
+    if (showsFirstMatch(fitted, row))
+        return fitted;
+    // A long word in the lead may wrap so that the match is cut again; then less lead is tried.
+    for (const qreal room : {leadRoom(row, width), width * kLeadShare, qreal(0)}) {
+        fitted = MessageSearchResultList::fitPreview(excerptRow(row, room), width);
+        if (showsFirstMatch(fitted, row))
+            break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -174,7 +262,8 @@
 
 // Cuts a preview to two lines and fits its matches to what stays visible. One layout pass finds
 // where the second line starts; the text from there on is shortened as a single line and joined
-// back to the first.
+// back to the first. The result always begins with the given text, even if that loses every match;
+// `rowPreview` is what picks another beginning.
 MessageSearchResultList::Preview
 MessageSearchResultList::fitPreview(const MessageSearchResultRow &row, qreal width)
 {
@@ -203,7 +292,8 @@
     QString shown = text.left(secondStart) + cut;
     QList<MessageSearchMatch> matches;
     for (const MessageSearchMatch &match : row.matches) {
-        // Stopping at the first match past the cut relies on matches sorted by start.
+        // Stopping at the first match past the cut relies on matches sorted by start. The first
+        // match stays first unless all are dropped, which `showsFirstMatch` relies on.
         if (match.start >= kept)
             break;
         matches.append({match.start, std::min(match.length, kept - match.start)});
@@ -226,7 +316,9 @@
     {
         const MessageSearchResultRow *row = m_view->m_model->row(index.row());
         const int width = m_view->viewport()->width();
-        const int lines = row ? fitPreview(*row, previewWidth(width)).lines : 1;
+        // Asks for the same preview as `paint`: an excerpt may need fewer lines than the
+        // beginning of the message.
+        const int lines = row ? rowPreview(*row, previewWidth(width)).lines : 1;
         const int lineHeight = int(std::ceil(QFontMetricsF(previewFont()).lineSpacing()));
         const int text = kNameHeight + kPreviewTop + lines * lineHeight;
         return {width, 2 * kVerticalPadding + std::max(avatarSide, text) + 1};
@@ -266,7 +358,7 @@
                          row->name, nameFont(), OrvatColors::text);
 
         const qreal width = previewWidth(r.width());
-        const Preview preview = fitPreview(*row, width);
+        const Preview preview = rowPreview(*row, width);
         QTextLayout layout(preview.text, previewFont());
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
